The receive fuzz target always drives the link in one state: both callbacks are set and no firmware transfer is active. A receive thread with nobody listening, or one whose device disappears in the middle of an image transfer, is therefore never fuzzed here. Let the fuzz input choose these two states, separately or together, using the part of the first byte that is ignored today. During a transfer, a lost device must not produce a notification beyond those the device itself sent, and the target should abort if it does. Inputs whose first byte is below 64 should run as they do now.

The target reads one byte, reduces it with `% 64` and uses the result as the number of reports in the first batch. The top two bits of that byte have no effect, so 0x05, 0x45, 0x85 and 0xC5 all mean five reports and take the same path. The link is also always set up the same way: `textCallback` and `notifyCallback` are both stored before `StartReceiving`, and `transferActive` is left alone. However long the fuzzer runs, it can only vary the reports, not the state of the link that receives them.

Two states are worth reaching. `ReportLink` starts with both callbacks null and uses only those it finds set when a message comes, so a link without receivers is legitimate. It also documents that while `transferActive` is 1, a failing read ends the receive thread without the link-lost notification. The target already produces that failing read, because its third request finds the device gone, so the transfer state needs no new script, only the flag.

I take the choices from bits 6 and 7 of the first byte rather than from a second control byte. A second byte would shift every report in existing inputs by one position and change what they all mean. With the spare bits, the batch size is still the value modulo 64 and the reports still start at the second byte. An input whose first byte is below 64 has both bits clear, so it stores both callbacks and leaves `transferActive` untouched, as today. Saved inputs with a first byte of 64 or more keep their batch split but now run in another state, which is the purpose.

Setting the flag alone would exercise the branch but would not notice a wrong notification. I don't want to recognise the link-lost notification by its kind, because arbitrary reports could carry the same kind, and I would be relying on a value that this target does not otherwise use. Counting is sturdier: notification reports have types 0x90 to 0x9F in their first byte, so I count those in both batches before the script is moved into `Hid()`, and `OnNotify` counts its calls. During a transfer, the calls must not exceed the reports.

The check is an upper bound, not an equality. Exceeding the bound is exactly what an extra link-lost notification would cause when every device notification has been handed on. Equality would additionally claim that each notification report leads to a call, which is false when no receiver is set and is a separate question otherwise. Outside a transfer I check nothing new, because the link-lost notification is legitimate there.

The order of operations matters in two places. I store `transferActive` after `StartReceiving`, as a transfer begins on a link that is already running; this is early enough, because the scripted device fails only when the third request is made. The flag then stays set through `Teardown`. The call count is compared only after `Teardown` returns, when the delivery thread has been joined and has made its remaining calls, so a plain `int` is sufficient. It is reset for each input, because the process runs many inputs.

Take the single byte 0x40. Today it gives `first` equal to 0, two empty batches and a link outside a transfer, the same run as 0x00, and losing the device may notify. With the new lines it still gives no reports, but `transferActive` is 1 and the expected maximum is 0, so one call to `OnNotify` aborts. The byte 0xC1 gives `first` equal to 1 both before and after; the new run has a transfer active and no callbacks, so messages and the lost device must be handled with nobody to call.

Useful seeds are 0x40 alone, 0x40 followed by a report starting with 0x90, and 0x80 followed by a text report starting with 0xA0. The third request must still return `kLinkStopped` in all of these states, and that existing check stays in force. The comment at the top describes the input format, so it has to explain the two bits as well.

@@ -1,6 +1,8 @@
 // The receive thread of a link fed arbitrary input reports. Input: one byte N, then 64-byte
 // reports. The first request releases the first N % 64 reports, the second (which also waits
-// for a completion notification) the rest; a third finds the device gone.
+// for a completion notification) the rest; a third finds the device gone. The two high bits
+// of N choose the link's state: 0x40 a firmware transfer is active, so that losing the device
+// must add no notification to the device's own; 0x80 no callback is set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,27 @@
     if (text[length - 1] != '\0') std::abort();
     sink = sink + sum;
 }
-void OnNotify(int kind, int value) { sink = sink + static_cast<unsigned>(kind + value); }
+
+// Calls of OnNotify for this input; read only once Teardown has joined the delivery thread.
+int notifyCalls = 0;
+void OnNotify(int kind, int value) {
+    ++notifyCalls;
+    sink = sink + static_cast<unsigned>(kind + value);
+}
+
+constexpr unsigned kTransferBit = 0x40;
+constexpr unsigned kNoCallbacksBit = 0x80;
+
+// How many reports of the script are notifications (types 0x90 to 0x9F).
+int NotificationReports(const std::vector<std::vector<fuzz::Report>>& batches) {
+    int count = 0;
+    for (const std::vector<fuzz::Report>& batch : batches) {
+        for (const fuzz::Report& report : batch) {
+            if ((report[0] & 0xF0) == 0x90) ++count;
+        }
+    }
+    return count;
+}
 
 bool Known(int result) {
     // A response shorter than its header declares (a report lost before its last) is refused.
@@ -52,17 +74,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    const std::size_t first = input.Byte() % 64;
+    const unsigned control = input.Byte();
+    const std::size_t first = control % 64;
+    const bool transfer = (control & kTransferBit) != 0;
+    const bool callbacks = (control & kNoCallbacksBit) == 0;
     std::vector<std::vector<fuzz::Report>> batches;
     batches.push_back(input.Reports(first));
     batches.push_back(input.Reports(2048));
+    const int notificationReports = NotificationReports(batches);
+    notifyCalls = 0;
     Hid().Load(std::move(batches));
 
     ReportLink link;
     if (!link.port.Open(kCorvaleVendorId, kProductIdNormal, kReportDataLength, kReportDataLength, 0)) std::abort();
-    link.textCallback.store(&OnText);
-    link.notifyCallback.store(&OnNotify);
+    if (callbacks) {
+        link.textCallback.store(&OnText);
+        link.notifyCallback.store(&OnNotify);
+    }
     if (!link.StartReceiving()) std::abort();
+    // Early enough: the device fails only at the third request.
+    if (transfer) link.transferActive.store(1);
     {
         std::lock_guard<std::mutex> lock(link.linkLock);
         std::uint8_t* request = link.requestBuffer();
@@ -85,5 +116,7 @@
         if (link.SendRequest(request, 8, 5000) != kLinkStopped) std::abort();
     }
     link.Teardown();
+    // A device lost during a transfer is not announced: every call stems from a report.
+    if (transfer && notifyCalls > notificationReports) std::abort();
     return 0;
 }
